The test that accepts the action dialog with radio404 selected expects the record's new action to be 0, but that field already holds 0 before the dialog opens. A dialog that never stored the new action would pass. The check should fail in that case. Cancelling dialog 101 after the same choices should also be shown to leave the record and the configuration unchanged.

The weakness starts in the Rules helper. It calls record.Fill(0, 0), and Fill sets all three actions of the record to the same value, so the new action is 0 from the start. StoreLe32 then overwrites only the four bytes from byte 340, the temporary action. The accept test ends by expecting NewAction() to be 0, because radio404 stands for action 0. Its comment says the bytes started with action 2, but that is true only of the temporary action and not of the field being checked.

With Rules(2) today, the record holds temporary action 2 and new action 0. After radio404 and accept, NewAction() reads 0 whether or not accept wrote it, so the check proves nothing. If the helper sets the new action to -1 first, a working accept turns -1 into 0 and the check passes, while an accept that skips the write leaves -1 and the check fails. The neighbouring PreferenceKind() check is already sound: the kind starts at 0 and 1 is expected.

I considered having the test select a radio button whose action is not 0. That would make this one check meaningful, but it would give up the Synchronize case, where the stored value coincides with a freshly filled record. Filling the whole record with another action is no better, since any real action can also be a legitimate answer. A value outside the HotSync Manager's actions avoids both problems, and -1 is not one of them. I set it through SetNewAction after Fill, because Fill would otherwise overwrite it. The selection should not be affected: the rules probably derive it from the temporary action, since a record whose other actions are 0 already opens with the radio button for its temporary action.

The starting value also makes a cancel case worthwhile. I make the same gestures on dialog 101, radio404 plus check411 and check1010, and then call reject. I copy m_bytes before the dialog is constructed and compare the whole array afterwards, so a stray write anywhere in the 352 bytes is caught, including one to the preference kind. The separate NewAction() check gives a readable failure for the most likely mistake. With the old starting value, a reject that wrongly stored action 0 would have left the new action looking untouched; now it would change -1 to 0. The configuration's m_dwShowSupportDialogs must still be 0, even though check1010 was ticked.

The new case confirms that radio404 is checked before it cancels, because otherwise it could pass without any pending choice to discard. The rules document that Cancel writes nothing, so these expectations follow from their stated behaviour. The helper also serves the dialogs that get a null configuration, and the different starting answer should be harmless there. The comments on the helper and on the accept check have to say which action starts at which value, since the current wording hides the coincidence.

@@ -36,12 +36,18 @@
 class ActionDlgTest : public ::testing::Test {
 protected:
     ActionDlgTest() { Application(); }
+    // The new action a record holds until a dialog answers. It is none of the HotSync Manager's
+    // actions, so every stored answer differs from it, Synchronize (0) included.
+    static constexpr std::int32_t kUnanswered = -1;
+
     // The record is a view on m_bytes, so what the dialog stores can be read back from there after
-    // accept. The temporary action is put in directly at byte 340, in little-endian order, after
-    // Fill has set up the rest. Only dialog 101 gets the configuration; others get null.
+    // accept. Fill makes all three actions 0; the new action then becomes kUnanswered, and the
+    // temporary action is put in directly at byte 340, in little-endian order. Only dialog 101
+    // gets the configuration; others get null.
     CActionDlgRules Rules(std::int32_t temporaryAction, int dialogId = 101) {
         CConduitCfgRecord record(m_bytes.data());
         record.Fill(0, 0);
+        record.SetNewAction(kUnanswered);
         StoreLe32(m_bytes.data() + 340, static_cast<std::uint32_t>(temporaryAction));
         return {dialogId, record, dialogId == 101 ? &m_config : nullptr};
     }
@@ -74,10 +80,26 @@
     Child<QCheckBox>(dialog, "check411")->setChecked(true);
     Child<QCheckBox>(dialog, "check1010")->setChecked(true);
     dialog.accept();
-    // The bytes started with action 2; choosing radio404 and accepting stores 0.
+    // The temporary action started as 2 and the new action as kUnanswered; choosing radio404 and
+    // accepting stores 0 as the new action.
     EXPECT_EQ(CConduitCfgRecord(m_bytes.data()).NewAction(), 0);
     EXPECT_EQ(CConduitCfgRecord(m_bytes.data()).PreferenceKind(), 1);
     EXPECT_EQ(m_config.m_dwShowSupportDialogs, 1u);
+}
+
+TEST_F(ActionDlgTest, RejectLeavesTheRecordAndTheConfigurationAlone) {
+    CActionDlgRules rules = Rules(2);
+    const std::array<std::uint8_t, 352> before = m_bytes;
+    CActionDlg dialog(rules, m_dir.Path());
+    // The same gestures that accept stores, so there is something to discard.
+    Child<QRadioButton>(dialog, "radio404")->click();
+    EXPECT_TRUE(Child<QRadioButton>(dialog, "radio404")->isChecked());
+    Child<QCheckBox>(dialog, "check411")->setChecked(true);
+    Child<QCheckBox>(dialog, "check1010")->setChecked(true);
+    dialog.reject();
+    EXPECT_EQ(CConduitCfgRecord(m_bytes.data()).NewAction(), kUnanswered);
+    EXPECT_EQ(m_bytes, before) << "Cancel writes nothing into the record";
+    EXPECT_EQ(m_config.m_dwShowSupportDialogs, 0u);
 }
 
 TEST_F(ActionDlgTest, DesktopOverwritesButtonOfDialog399NeverSelects) {
